When expat runs out of memory while it is parsing a definition, XmlParser::Parse returns MMS_XML_ERR_PARSE, as if the definition were malformed. The same shortage at the moment the expat parser is created is already reported as MMS_XML_ERR_MEMORY. Both Parse forms, from a file and from memory, should return MMS_XML_ERR_MEMORY when expat fails for lack of memory during the parse, so that a caller does not blame a sound definition. Malformed or truncated definitions, read errors and errors raised by the handler should keep returning MMS_XML_ERR_PARSE.

The feed method of ExpatReader reduces the result of XML_Parse to a bool: true unless expat returns XML_STATUS_ERROR. Both parse loops combine that bool with handler.getError() in one condition and set failure to MMS_XML_ERR_PARSE whenever either side reports trouble. The reason for expat's refusal is therefore lost inside feed, and neither loop can recover it from what feed returns.

That matters because expat allocates while it parses, not only when the parser is created. It needs memory for its buffers, its names and its attributes, and when an allocation fails, XML_Parse returns XML_STATUS_ERROR with the error code XML_ERROR_NO_MEMORY. The status codes already have a value for this, since MMS_XML_ERR_MEMORY stands for no memory or no expat parser. At present the same shortage thus gives one code when the parser cannot be created and a different one when it strikes a few chunks later. The second code tells the caller that the definition is bad when it may be perfectly sound. HMBDFMMSOptionData.cpp, for example, returns the parse status directly to its own caller, so the wrong code travels upwards.

I want feed to return a status word instead of a bool: 0 on success, MMS_XML_ERR_MEMORY when XML_GetErrorCode gives XML_ERROR_NO_MEMORY, and MMS_XML_ERR_PARSE for any other expat error. The class owns the XML_Parser, so it is the natural place to ask for the error code. The alternative is to keep the bool and add an accessor for the error code, but then both loops would have to repeat the same mapping, and the two Parse forms could drift apart. A u32 status where 0 means success also matches the failure variable that the loops already use.

Each loop then assigns the result of feed to failure. Only if that is 0 does it look at handler.getError(), and a handler error still becomes MMS_XML_ERR_PARSE. I do not pass the handler's own code through. It might be more precise, but it would change what callers get for definitions that the handler refuses, which is a separate question. The two exits of each loop, on failure and after the final chunk, can share one test, because both simply break out of the loop. In the text loop, offset still advances only when the parse goes on.

One case needs a decision: the handler may have recorded an error in the same chunk in which expat runs out of memory. The present condition gives MMS_XML_ERR_PARSE there. With the new order feed's status comes first, so the result is MMS_XML_ERR_MEMORY. I think that is right, because expat could not finish the chunk whatever the handler thought of it.

Two inputs show the difference. Take a sound text of 300 characters, which goes to expat as chunks of 256 and 44 bytes, and suppose that an allocation fails during the second chunk. Today feed returns false and failure becomes MMS_XML_ERR_PARSE, 0x80010010. Afterwards feed returns MMS_XML_ERR_MEMORY, 0x80010080, and failure holds that value. Now take the text "<a>" with length 3, which is cut off before its end tag. It is fed as one final chunk, and expat rejects it with an error code other than XML_ERROR_NO_MEMORY. The result is MMS_XML_ERR_PARSE both before and after.

The file loop has one more source of failure, a read error or a count above CHUNK_SIZE, and that branch keeps MMS_XML_ERR_PARSE. I leave it alone because the description of that code already covers an unreadable definition. The handling after the loop also stays: endDocument is still called after a failed parse. The comment at the top of the file should say which code a failed chunk gives, since the two now differ.

A test should pin that truncated and malformed definitions still give MMS_XML_ERR_PARSE in both forms, including one whose error lies beyond the first 256 bytes. The memory case is harder to reach, because the parser is created without a custom memory suite. A test would probably have to make the process allocator fail after the parser exists, and then expect MMS_XML_ERR_MEMORY from each form.

@@ -3,7 +3,9 @@
  * the field and the build option. Both Parse forms check their arguments, set up handler and
  * reader, call startDocument, feed chunks until the last one or an error, and then call
  * endDocument. Expat calls back during each feed, so the handler's error is looked at after every
- * chunk. Returns before startDocument skip endDocument.
+ * chunk. A chunk that fails because expat ran out of memory gives MMS_XML_ERR_MEMORY; any other
+ * failed chunk, and a failed read, gives MMS_XML_ERR_PARSE. Returns before startDocument skip
+ * endDocument.
  */
 #include "MMS/Parser/XmlParser/mms_XmlParser.h"
 
@@ -49,9 +51,14 @@
     bool valid() const { return m_parser != nullptr; }
     // The final flag makes expat check that the document is complete; without it a text cut off in
     // the middle would pass.
-    bool feed(const char* bytes, u32 length, bool final)
+    // Returns 0 or the status to report: expat also allocates while it parses, and running out of
+    // memory there says nothing about the definition, so it is kept apart from the other errors.
+    u32 feed(const char* bytes, u32 length, bool final)
     {
-        return XML_Parse(m_parser, bytes, static_cast<int>(length), final ? 1 : 0) != XML_STATUS_ERROR;
+        if (XML_Parse(m_parser, bytes, static_cast<int>(length), final ? 1 : 0) != XML_STATUS_ERROR) {
+            return 0;
+        }
+        return XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY ? MMS_XML_ERR_MEMORY : MMS_XML_ERR_PARSE;
     }
 
 private:
@@ -156,11 +163,11 @@
         // A short read marks the end. A file of 512 bytes therefore takes three reads, of 256, 256
         // and 0 bytes, and the empty last chunk ends the parse.
         const bool final = count < CHUNK_SIZE;
-        if (!reader.feed(chunk, count, final) || handler.getError() != 0) {
+        failure = reader.feed(chunk, count, final);
+        if (failure == 0 && handler.getError() != 0) {
             failure = MMS_XML_ERR_PARSE;
-            break;
-        }
-        if (final) {
+        }
+        if (failure != 0 || final) {
             break;
         }
     }
@@ -197,11 +204,11 @@
             count = static_cast<u32>(static_cast<const char*>(nul) - (text + offset));
             final = true;
         }
-        if (!reader.feed(text + offset, count, final) || handler.getError() != 0) {
+        failure = reader.feed(text + offset, count, final);
+        if (failure == 0 && handler.getError() != 0) {
             failure = MMS_XML_ERR_PARSE;
-            break;
-        }
-        if (final) {
+        }
+        if (failure != 0 || final) {
             break;
         }
         offset += count;
